The tests for built-in functions that fill a script array run each script only as the interpreter compiles it by default, with the optimiser on. The optimiser rewrites array accesses and calls, which these tests rely on, so a fault that shows in only one form of the code goes unnoticed or is hard to place. Run every expression case with the optimiser on and off, and say which form failed. Also cover, in both forms, several fills of one array within a single expression, and native code and a script reading each other's changes to the same array.

The expression cases go through `libraryArrayArgumentEval`, which takes only the expression. It writes a small script, constructs an `Interpreter`, loads the script and returns the text of the result or the log. Nothing between the construction and the load touches the interpreter's settings, so each case runs in whatever form of code the interpreter produces by default.

That default is optimised code. `Interpreter` starts with `optimize_enabled` at 1, and `load` runs the peephole passes unless `setOptimize` has switched them off. Two of those passes are `optimize_arrays` and `optimize_functions`, and these cases consist of little else than array accesses and calls. The unoptimised path is therefore the one these tests never take, although the interpreter keeps the switch precisely for comparisons.

The gap matters in both directions. If only the unoptimised code mishandles an array argument, the present loop still passes. If only the optimised code does, a case fails, but nothing in the failure says whether the library function or a rewrite is at fault. Running the same expression in both forms answers that question directly.

I give the evaluation function a second parameter, `optimize`, and pass it to `setOptimize` right after the interpreter is constructed. It has to happen before `load`, because that is where the passes run; setting it afterwards would leave already rewritten code in place. The parameter has no default value, so each call has to say which form it wants, and I state its meaning in the comment above the function.

In the test, an inner loop runs each case with `optimize` at 1 and then at 0. The expected text is the same for both, because the optimiser must not change a result. The three ways of comparing stay as they are: a `log:` expectation looks for the message, a `has:` expectation looks for the groups and rejects any `int:`, and anything else must be equal. The trace keeps the expression and appends " without the optimiser" for the second form, so a failure identifies itself.

I also consider running both forms inside the evaluation function and comparing the two texts with each other. That is weaker for plain results, since two equally wrong texts would agree. It is also too strict for failures: a log may hold more than the message, and I do not want to require that everything around the message is identical in both forms. Checking each form against the case's own expectation avoids both problems.

The second gap is in the expressions. Each `show` case that gives a listing fills `parts` once, after `stale()` has put old contents there. That shows that contents made by script code are dropped, but not that the results of an earlier built-in call are dropped. The comment at the top of the file promises that the array holds this call's results, so a second fill in the same expression deserves its own cases.

Take `show(strsplit("a,b,c", ",", parts) * 10 + strsplit("d", ",", parts))`. The first call returns 3 and the second returns 1, so the count passed to `show` is 31, and the listing must be `31: string: "d";`. A function that appended without emptying would still return sensible counts, but the listing would then also contain "a", "b" and "c". Packing both return values into one number lets a single text check both calls and the final contents.

The other repeated fills mix functions and types. Three integers from `sscanf` followed by a `strsplit` must leave one string, and three strings followed by an `sscanf` of "7" must leave `int: 7`, so an element's old type cannot survive. `strsplit("a,b", ...)` followed by an `sscanf` whose format does not match gives 2 * 10 + 0, so the expected text is `20:` with no elements. This last one matters because a function that finds nothing could easily return before it empties the array.

I add one case in the other direction, where eight pieces go into the array and must come out in order. It leaves more elements than the stale ones, so the vector has to grow instead of only overwriting what it already holds. The expected text lists "a" to "h" after the count 8.

The third gap is sharing. A built-in function reaches the array through an id, and `getArrayVector` and `getArrayMap` return references, so native code should be working on the script's own storage. A new test, `NativeCodeAndScriptShareTheArray`, checks this without a library function in between. The script sets `v[0]` to 3 and `m[1]` to 7, and the native side must read exactly these values. For the map I use `find_or_append`, whose `made` result must be 0, because a missing key would be created silently otherwise.

The script's `sum` function packs its view into one number: the size of `v` times 100, `v[0]` times 10, and `m[1]`. Before any native write it gives 2 * 100 + 3 * 10 + 7, which is 237. Native code then stores 4 in `v[0]`, appends a third element and replaces the value of key 1 with 8, so the same function must give 348. If both accessors handed out copies, the second result would stay at 237. Running `sum` before and after the writes also checks that nothing remembered from the first run hides the new values. This test loops over both optimiser settings too, since the array reads in `sum` are the kind of code the array pass is for.

The ids are found by asking `isArrayVector` and `isArrayMap` for the first 64 ids, because the test should not assume how the compiler numbers arrays. The script declares one array of each kind, so the search is unambiguous. The interpreter is made current while native code holds the references, and the saved one is put back before each interpreter is destroyed. If one of the assertions on the load, the ids or the vector's size fails, the test returns early and skips that restoration as well as the removal of its script file. I accept that, because the test has then already failed.

The cost is modest: each expression now compiles and runs twice, on scripts of a few lines. No engine code has to change, since `setOptimize` and the accessors are already public. What the tests should pin down is that both forms of the code give the same results, that the last fill alone decides the contents, and that an id leads to the script's array and not to a copy of it.

@@ -1,5 +1,7 @@
 // Built-in functions that fill a script array passed to them: the array
 // reaches native code as its id and is emptied, then holds this call's results.
+// The optimiser rewrites array accesses and calls, so the scripts run with it
+// and without it.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
 	"}\n";
 
 // runs "string main() { return EXPR; }" and gives the result's text, or the
-// log of the failure prefixed with "log: "
-std::string libraryArrayArgumentEval(const std::string &expression) {
+// log of the failure prefixed with "log: "; optimize 0 keeps the code as the
+// compiler emitted it, 1 runs the optimiser over it
+std::string libraryArrayArgumentEval(const std::string &expression,int optimize) {
 	Interpreter *saved = Interpreter::get();
 	std::string path = library_array_argument_temp_path("main.cpp");
 	{
@@ -45,6 +48,7 @@
 	std::string ret;
 	{
 		Interpreter interpreter;
+		interpreter.setOptimize(optimize);
 		testing::internal::CaptureStderr();
 		int ok = interpreter.load(path.c_str(),nullptr);
 		std::string log = testing::internal::GetCapturedStderr();
@@ -72,6 +76,11 @@
 		{ "show(strsplit(\"a b  c\", \" \", parts))", "3: string: \"a\"; string: \"b\"; string: \"c\";" },
 		{ "show(strsplit(\"  a,,b\\\\,c ,\", \", \", parts))", "2: string: \"a\"; string: \"b,c\";" },
 		{ "show(strsplit(\"\", \",\", parts))", "0:" },
+		// more elements than the stale ones
+		{ "show(strsplit(\"a,b,c,d,e,f,g,h\", \",\", parts))",
+			"8: string: \"a\"; string: \"b\"; string: \"c\"; string: \"d\"; string: \"e\"; string: \"f\"; string: \"g\"; string: \"h\";" },
+		// a second call drops what the first one left
+		{ "show(strsplit(\"a,b,c\", \",\", parts) * 10 + strsplit(\"d\", \",\", parts))", "31: string: \"d\";" },
 		{ "show(sscanf(\"10, 1F 2.5 word\", \"%d, %x %f %s\", parts))", "4: int: 10; int: 31; float: 2.5; string: \"word\";" },
 		// what string() writes for a float past the range reads back as that float
 		{ "show(sscanf(string(rcp(0.0f)) + \" \" + string(-1e30f * 1e30f) + \" \" + string(1e39), \"%f %g %e\", parts))",
@@ -79,25 +88,75 @@
 		{ "show(sscanf(\"INF nan info\", \"%f %f %f\", parts))", "3: float: inf; float: nan; float: 0;" },
 		{ "show(sscanf(\"a=5\", \"b=%d\", parts))", "0:" },
 		{ "show(sscanf(\"a=5\", \"a=%d;%d\", parts))", "1: int: 5;" },
+		// the same between two functions, also when the second one finds nothing
+		{ "show(sscanf(\"1 2 3\", \"%d %d %d\", parts) * 10 + strsplit(\"a\", \",\", parts))", "31: string: \"a\";" },
+		{ "show(strsplit(\"a,b,c\", \",\", parts) * 10 + sscanf(\"7\", \"%d\", parts))", "31: int: 7;" },
+		{ "show(strsplit(\"a,b\", \",\", parts) * 10 + sscanf(\"a=5\", \"b=%d\", parts))", "20:" },
 		{ "show(re_search(\"xaab\", \"(a+)(b)\", parts))", "has: string: \"aa\"; string: \"b\";" },
 		{ "format(\"%d\", holder())", "2233" },
 		{ "show(strsplit(\"a\", \",\", keyed))", "log: UserArray::getVector(): is not a vector array" },
 		{ "show(sscanf(\"1\", \"%5d\", parts))", "log: sscanf(): unknown format \"5\" in \"%5d\" string" },
 	};
 	for(const auto &c : cases) {
-		SCOPED_TRACE(c.expression);
-		std::string got = libraryArrayArgumentEval(c.expression);
-		if(strncmp(c.result,"log:",4) == 0) {
-			EXPECT_NE(got.find(c.result + 5),std::string::npos) << got;
-		} else if(strncmp(c.result,"has:",4) == 0) {
-			// how whole-match and groups are laid out belongs to the regular
-			// expressions; here the groups must be there and the stale elements gone
-			EXPECT_NE(got.find(c.result + 5),std::string::npos) << got;
-			EXPECT_EQ(got.find("int:"),std::string::npos) << got;
-		} else {
-			EXPECT_EQ(got,c.result);
-		}
-	}
+		for(int optimize : { 1, 0 }) {
+			SCOPED_TRACE(std::string(c.expression) + (optimize ? "" : " without the optimiser"));
+			std::string got = libraryArrayArgumentEval(c.expression,optimize);
+			if(strncmp(c.result,"log:",4) == 0) {
+				EXPECT_NE(got.find(c.result + 5),std::string::npos) << got;
+			} else if(strncmp(c.result,"has:",4) == 0) {
+				// how whole-match and groups are laid out belongs to the regular
+				// expressions; here the groups must be there and the stale elements gone
+				EXPECT_NE(got.find(c.result + 5),std::string::npos) << got;
+				EXPECT_EQ(got.find("int:"),std::string::npos) << got;
+			} else {
+				EXPECT_EQ(got,c.result);
+			}
+		}
+	}
+}
+
+/* The array behind an id is the script's own: native code reads what the
+ * script wrote, and the script reads what native code put there.
+ */
+TEST(LibraryArrayArgument, NativeCodeAndScriptShareTheArray) {
+	Interpreter *saved = Interpreter::get();
+	std::string path = library_array_argument_temp_path("shared.cpp");
+	{
+		std::ofstream file(path,std::ios::binary);
+		file << "int v[2];\nint m[];\n";
+		file << "int main() { v[0] = 3; m[1] = 7; return 0; }\n";
+		file << "int sum() { return v.size() * 100 + v[0] * 10 + m[1]; }\n";
+	}
+	for(int optimize : { 1, 0 }) {
+		SCOPED_TRACE(optimize ? "with the optimiser" : "without the optimiser");
+		Interpreter interpreter;
+		interpreter.setOptimize(optimize);
+		ASSERT_EQ(interpreter.load(path.c_str(),nullptr),1);
+		interpreter.runFunction("main");
+		Interpreter::set(&interpreter);
+		int vector_id = -1,map_id = -1;
+		for(int id = 0; id < 64; id++) {
+			if(interpreter.isArrayVector(id)) vector_id = id;
+			if(interpreter.isArrayMap(id)) map_id = id;
+		}
+		ASSERT_GE(vector_id,0);
+		ASSERT_GE(map_id,0);
+		Vector<Variable> &elements = interpreter.getArrayVector(vector_id);
+		Map<Variable,Variable> &entries = interpreter.getArrayMap(map_id);
+		ASSERT_EQ(elements.size(),2);
+		EXPECT_EQ(elements[0].getIntSafe(),3);
+		int made = 1;
+		EXPECT_EQ(entries.find_or_append(Variable(1),made)->data.getIntSafe(),7);
+		EXPECT_EQ(made,0);
+		EXPECT_EQ(interpreter.runFunction("sum").getIntSafe(),237);
+		elements[0] = Variable(4);
+		elements.append(Variable(9));
+		entries.append(Variable(1),Variable(8));
+		EXPECT_EQ(interpreter.runFunction("sum").getIntSafe(),348);
+		Interpreter::set(saved);
+	}
+	std::remove(path.c_str());
+	Interpreter::set(saved);
 }
 
 /* Native callers hand in ids taken from script values: an id outside the
